The offer popup test passes even for a popup that does not open, because it checks only that the popup is inactive at the end. It should fail when a popup is missing or does not open, and still check the remaining popups, so that a broken offer screen cannot go unnoticed.

For each case the loop calls Toggle(true), runs half a second, takes the screenshot, clicks the close button and expects Owner().ActiveSelf() to be false. That last expectation is the only check in the loop body, and it also holds for a popup that was inactive all along. The test therefore cannot tell a popup that opened and closed from one that did nothing. The screenshot would show the difference, but only to a person who looks at it.

Take a popup whose Toggle(true) leaves it inactive. Today ActiveSelf() is false before the click and false after it, so EXPECT_FALSE passes. With a check between opening and closing, the same false value fails ASSERT_TRUE before the screenshot is taken. For a working popup the values are true after the first half second and false after the click, so both checks pass. UIOfferPopup documents that Toggle(true) activates the popup, so the new expectation rests on its stated contract. A null popup is a second case: today the loop calls Toggle through the null pointer, which probably crashes the test program instead of reporting a failure.

Both new checks should be fatal for the popup concerned, because a screenshot and a click on its close button mean nothing if it is absent or shut. An ASSERT written directly in the loop would return from the whole test and leave the later popups unchecked. I therefore move the steps into a void fixture method, ShowAndClose, where a fatal failure returns only from that method and the loop goes on to the next case. The SCOPED_TRACE stays in the loop, so a failure inside the method still carries the name of its screenshot.

I check the active state after the half second rather than straight after Toggle(true), so that it describes the popup at the moment the screenshot is taken. The waits, the screenshot names and the closing check stay as they are, and the closing check now means that an open popup was shut.

@@ -46,6 +46,18 @@
   }
   game::UIMainOfferPopupsController* Offers() const {
     return dynamic_cast<game::UIMainOfferPopupsController*>(m_ui->m_offers.Get());
+  }
+  // Opens a popup, draws it and closes it with its button. A fatal failure ends the check of
+  // this popup only, so the caller can go on to the next.
+  void ShowAndClose(game::UIOfferPopup* a_popup, const char* a_shot) {
+    ASSERT_NE(a_popup, nullptr);
+    a_popup->Toggle(true);
+    RunFor(0.5);
+    ASSERT_TRUE(a_popup->Owner().ActiveSelf()) << "the popup did not open";
+    Shot(a_shot);
+    Click(a_popup->m_closeButton.Get());
+    RunFor(0.5);
+    EXPECT_FALSE(a_popup->Owner().ActiveSelf()) << "its close button did not shut it";
   }
 
   game::UIShop* m_shop = nullptr;
@@ -105,12 +117,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shot);
-    c.popup->Toggle(true);
-    RunFor(0.5);
-    Shot(c.shot);
-    Click(c.popup->m_closeButton.Get());
-    RunFor(0.5);
-    EXPECT_FALSE(c.popup->Owner().ActiveSelf());
+    ShowAndClose(c.popup, c.shot);
   }
 }
 
